The stage set tests check the written files as text: whether they exist and whether the OMM holds a given tag. The file never uses `writtenStageSet`, which reads a stage's set back and decides whether it belongs to the present orbit. A regression there could present an earlier burn's set as the current one. Please cover reading back: for the existing table of cases, after replaced requests in the writer, from the two-line set when the OMM is missing, and for epochs outside the span from stage start to now. Existing checks stay.

The parameterised test `WhatIsWrittenAndWhatIsTold` ends by searching the OMM's text for a `NORAD_CAT_ID` element holding `c.number`, and the writer test ends the same way with `EPOCH` elements. Both prove that certain characters are in the file. Neither proves that the program can read the file again, or that it accepts the file for the right orbit.

`writtenStageSet` has a narrow contract that is easy to break. It reads the OMM, falls back to the two-line set, and returns nothing unless the epoch lies between the stage's start and now. Because every further stage shares the second stage's files, the epoch is what separates an earlier burn's set from the present one. That makes the time window the most valuable thing to pin down.

I considered searching for more tags instead, but that would only repeat the style of check already there, and it would tie the tests more closely to the XML layout. Calling the reader checks writer and reader together. It also covers the two-line set without spelling out its columns.

The reader takes `SkyTime` values while the requests carry a `UtcMoment`, so I need a small conversion. `aroundEpoch` counts the days with `daysFromCivil`, adds 2440587.5, turns the clock reading into a fraction of a day, and shifts the result by a number of seconds through `later`. For 2021-09-14 04:05:42 it gives Julian date 2459471.5 and a fraction of 14742/86400, which is 0.170625. It ignores milliseconds, which is harmless because the epochs used here are all in whole seconds.

In the table of cases, the expected result of reading back follows from the existing `omm` column, since each case starts in a fresh folder. The closed orbit at 7.8 km/s has `omm` true and number "99991". Today the test finds that number in the text; with the new check, the set must also come back through the reader with `catalogNumber` 99991. The open orbit at 11.5 km/s writes nothing, so reading back must give no value. No new column is needed, but the comment on `number` has to mention its second use.

The 2057 case gains the most from this. Its two-line set is refused and only the OMM is written, so reading it back within a minute of the 2057 epoch shows that the full year survives. If the reader took the year as 1957, the epoch would fall far before the window and the check would fail.

In the writer test, stage 2 is requested for 04:10 and then for 04:30. The text check already expects 04:30 in the OMM. I add a window of one minute either side of 04:30, which must yield a set, and one of the same width around 04:10, which must yield none. The second window also guards against a stale two-line set: if the replaced request had left one behind, the reader could fall back to it.

The fallback needs a test of its own, because the two formats deliberately differ in the name. With the name "SATO" and the preset "低軌道", the OMM gives "SATO 低軌道", while the two-line set keeps only the ASCII start, "SATO". Reading once, deleting the OMM and reading again therefore shows which file answered. The catalogue number must be the chosen 1203, and the mean motion and eccentricity must agree with the fitted elements, both times. Their tolerances are loose enough for the rounding in the files, and the epoch is allowed 0.01 s because the two-line set stores it as a decimal fraction of a day. Once both files are gone, nothing may come back.

The last test covers ownership of a set written for stage 2 at 04:10. It must be found for stage 2 and also for stage 3, since both use the same file names. It must not be found when the stage starts a minute after the epoch, which stands for an earlier burn's file, nor when now is a minute before the epoch. It must not be found for stage 1 either, because that stage has its own files. I keep every bound at least 60 seconds away from the epoch: the documentation says the epoch lies between the two moments, but I do not want the tests to depend on how rounding falls at exact equality.

The only new include is `<optional>`, because the tests now name that type directly. The new tests use the existing `StageSetsWriting` fixture, so they also get a folder of their own. No existing expectation changes, and the program's behaviour is not involved. What still has to be confirmed by running is that the reader accepts the 2057 OMM, though `parseUtc` is documented to take years far from today, so it probably does.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "support/FlightRig.h"
@@ -19,6 +20,13 @@
 std::string fileText(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+/// The moment `seconds` after an epoch given in whole seconds (before it
+/// when negative).
+SkyTime aroundEpoch(const UtcMoment& epoch, double seconds) {
+  const double jd = static_cast<double>(daysFromCivil(epoch.year, epoch.month, epoch.day)) + 2440587.5;
+  return later({jd, (epoch.hour * 3600 + epoch.minute * 60 + epoch.second) / 86400.0}, seconds);
 }
 
 /// A stage from 300 km up on the equator, flying level to the north at
@@ -34,7 +42,7 @@
   bool tle, omm;                   ///< written
   const char* noticeStart;         ///< the one notice begins so ("" for none)
   const char* noticeEnd;           ///< and ends so
-  const char* number;              ///< catalogue number in the OMM, "" when none is written
+  const char* number;              ///< catalogue number in the OMM and read back, "" when none is written
 };
 
 /// A folder of the test's own for the sets, and no settings but its own.
@@ -99,6 +107,12 @@
     const std::string end = c.noticeEnd;
     EXPECT_TRUE(n.size() >= end.size() && n.compare(n.size() - end.size(), end.size(), end) == 0)
         << c.what << ": " << n;
+  }
+  const std::optional<MeanElements> back =
+      writtenStageSet(folder.string(), c.stage, aroundEpoch(r.epoch, -60), aroundEpoch(r.epoch, 60));
+  EXPECT_EQ(back.has_value(), c.omm) << c.what;
+  if (back) {
+    EXPECT_EQ(std::to_string(back->catalogNumber), c.number) << c.what;
   }
   if (c.omm) {
     EXPECT_NE(fileText(folder / r.ommFile).find(std::string("<NORAD_CAT_ID>") + c.number + "</NORAD_CAT_ID>"),
@@ -207,6 +221,13 @@
   }
   EXPECT_NE(fileText(folder / "Q7SAT_1.omm.xml").find("<EPOCH>2021-09-14T04:20:00.000000</EPOCH>"), std::string::npos);
   EXPECT_NE(fileText(folder / "Q7SAT_2.omm.xml").find("<EPOCH>2021-09-14T04:30:00.000000</EPOCH>"), std::string::npos);
+  // Read back, the second stage's files hold the latest set, not the replaced one.
+  const UtcMoment latest = requestAt(folder, 2, 30).epoch;
+  const UtcMoment replaced = requestAt(folder, 2, 10).epoch;
+  EXPECT_TRUE(
+      writtenStageSet(folder.string(), 2, aroundEpoch(latest, -60), aroundEpoch(latest, 60)).has_value());
+  EXPECT_FALSE(
+      writtenStageSet(folder.string(), 2, aroundEpoch(replaced, -60), aroundEpoch(replaced, 60)).has_value());
 }
 
 TEST_F(StageSetsWriting, AWriterGoingAwayFirstWritesWhatItWasAskedWithTheSettingsOfTheMoment) {
@@ -242,6 +263,49 @@
   EXPECT_TRUE(out.notices.empty());
   EXPECT_FALSE(std::filesystem::exists(folder / "Q7SAT_1.tle"));
   EXPECT_FALSE(std::filesystem::exists(folder / "Q7SAT_1.omm.xml"));
+}
+
+TEST_F(StageSetsWriting, ReadBackFromTheOmmElseFromTheTwoLineSet) {
+  test::FlightRig rig;
+  rig.launch(0, 0, 300, 7.8, 0, 0);
+  StageSetsRequest r = requestAt(folder, 1, 0);
+  r.id = SatelliteId{"SATO", 1203};
+  r.preset = "低軌道";
+  const StageSetsOutcome out = writeStageSets(rig.s, r);
+  ASSERT_TRUE(out.tleWritten && out.ommWritten && out.fitted);
+  const SkyTime before = aroundEpoch(r.epoch, -60);
+  const SkyTime after = aroundEpoch(r.epoch, 60);
+  // The OMM keeps the whole name, the two-line set its ASCII start: the
+  // name tells which file was read.
+  for (const char* name : {"SATO 低軌道", "SATO"}) {
+    const std::optional<MeanElements> back = writtenStageSet(folder.string(), 1, before, after);
+    ASSERT_TRUE(back.has_value()) << name;
+    EXPECT_EQ(back->name, name);
+    EXPECT_EQ(back->catalogNumber, 1203) << name;
+    const SkyTime epoch{back->epochJd, back->epochJdFraction};
+    EXPECT_NEAR(secondsBetween(aroundEpoch(r.epoch, 0), epoch), 0, 0.01) << name;
+    EXPECT_NEAR(back->meanMotion, out.fitted->elements.meanMotion, 1e-5) << name;
+    EXPECT_NEAR(back->eccentricity, out.fitted->elements.eccentricity, 1e-6) << name;
+    std::filesystem::remove(folder / r.ommFile);
+  }
+  std::filesystem::remove(folder / r.tleFile);
+  EXPECT_FALSE(writtenStageSet(folder.string(), 1, before, after).has_value());
+}
+
+TEST_F(StageSetsWriting, ASetOfAnotherOrbitIsNotReadBack) {
+  test::FlightRig rig;
+  rig.launch(0, 0, 300, 7.8, 0, 0);
+  const StageSetsRequest r = requestAt(folder, 2, 10);
+  ASSERT_TRUE(writeStageSets(rig.s, r).ommWritten);
+  // The stage's start and now, in seconds from the epoch of the set.
+  const auto found = [&](int stage, double start, double now) {
+    return writtenStageSet(folder.string(), stage, aroundEpoch(r.epoch, start), aroundEpoch(r.epoch, now)).has_value();
+  };
+  EXPECT_TRUE(found(2, -60, 60));
+  EXPECT_TRUE(found(3, -60, 60)) << "every further stage reads the second stage's files";
+  EXPECT_FALSE(found(2, 60, 120)) << "an earlier burn's set";
+  EXPECT_FALSE(found(2, -120, -60)) << "a set from later than now";
+  EXPECT_FALSE(found(1, -60, 60)) << "the first stage has files of its own";
 }
 
 TEST(StageSetsNamed, AChosenNameAndNumberWinAndAPresetFollowsTheName) {
